Converting a workbook to CSV asks the default locale for its decimal sign once when the workbook is read, and again for each sheet that is written. If the default locale changes in between, numbers read with a decimal comma can end up in fields separated by commas, and the files of one folder can use different separators. A workbook conversion should settle this choice at its start and follow it to its last sheet, so that the resulting files always agree with each other. With an unchanged locale, the output must stay exactly as it is.

The decimal sign of the default locale settles two things in a CSV file: whether numbers are written with "," or ".", and whether fields are separated by ";" or ",". The two belong together, because a comma cannot comfortably serve as both decimal sign and separator. At present they are settled at different moments. readWorkbook passes usesDecimalComma() to the XLSXReader::Workbook constructor, which fixes the sign of the numbers. writeSheet later calls usesDecimalComma() again and passes that answer to csvText, which fixes the separator.

usesDecimalComma() builds a fresh QLocale on each call, so it reports whatever the default locale is at that instant. A workbook with three sheets therefore asks four times, once for the reading and once per sheet. The comment at the top of the file admits the consequence: it says that the locale must stay the same in between. Nothing in the code ensures that, though, and a function that reads and writes a large workbook can leave a fair amount of time between the first question and the last.

Take a sheet whose first row holds 1.5 and 2, and suppose that the locale uses a decimal comma when the workbook is read. The number becomes the text 1,5. If the default locale then changes to one with a decimal point before the sheet is written, usesDecimalComma() answers false and the separator is a comma. The field contains the separator, so it is quoted, and the row comes out as "1,5",2 with the quotes in the file. The file is valid CSV, but it matches neither locale: a program that expects decimal points takes the first field for text. Under the new lines the answer from the start is kept, and the row is 1,5;2 as it would be had the locale not changed.

The folder case is worse, because the files can disagree with each other. With two sheets named Data and Totals that both hold that row, and the same change falling between the two writes, Data.csv gets 1,5;2 while Totals.csv gets "1,5",2. Someone who imports the folder then needs different settings for each file, with no hint as to why. With a single answer for the whole conversion, both files contain 1,5;2.

The smallest remedy would be a local bool in each of the two public functions, passed to readWorkbook and then to writeSheet. It works, but it leaves the rule to the discipline of each caller: the workbook and the bool travel as separate arguments, and nothing stops the next function from handing writeSheet a fresh call to usesDecimalComma(). The value only makes sense together with the workbook that was read with it, so I prefer to keep the two in one object.

That object is WorkbookConversion, a small class in the anonymous namespace. Its constructor asks the locale, keeps the answer in m_decimalComma and reads the workbook with it. Its writeSheet member passes the same m_decimalComma to csvText. Since writeSheet no longer takes a workbook as an argument, a sheet can only be written through the object that knows how its numbers were read. The class stays private to this source file, so writeFirstSheetAsCSV and writeSheetsAsCSVFiles keep their signatures, which matters because SpreadsheetConverters.cpp takes their addresses.

Another route would be to let XLSXReader::Workbook remember its own decimalComma and drop the semicolon argument from csvText. That class belongs to the reader, however, and its interface deliberately lets the caller choose the separator. Changing it would reach beyond this file for something that is a policy of the conversion, not of the reader. Copying a QLocale into the object would also work, but only one yes-or-no answer is ever needed from it.

Member order needs care. C++ initialises members in the order of their declaration, whatever the order in the constructor's initialiser list. m_workbook is built by readWorkbook from m_decimalComma, so m_decimalComma has to be declared first; otherwise the reader would receive an indeterminate value. I put a comment on the declaration, since sorting those two lines differently would look harmless.

Error behaviour does not move. readWorkbook keeps its try block and its conversion of any std::exception into a FileFailure, and it gains only the decimalComma parameter. A failure thrown from there leaves through the constructor of WorkbookConversion unchanged, still before mkdir is called. In writeFirstSheetAsCSV the test for more than one sheet still comes before the write, so such a workbook still fails without a file. In writeSheetsAsCSVFiles the loop still catches FileFailure, removes the folder and rethrows.

There is one case in which the result differs on purpose. When the locale changes during a conversion, the files now follow the locale in force at its start, even for sheets written well after the change. I think that is the right side to choose: the numbers are already committed to that decimal sign by the time the first sheet goes out, and reading the workbook a second time to follow the new locale would cost far more than it is worth. The next conversion asks the locale afresh, since nothing is kept beyond one object.

writeCSVFile stays as it is. It receives a SpreadsheetTable whose cells are already text, so the sign of its numbers was chosen by whoever built the table, and this function has no means of knowing which one it was. It asks the locale once, for the separator alone, so a single file cannot contradict itself on that point. The opening comment currently makes one statement about reading and writing in general, and it becomes false for workbooks. I rewrite it to say what holds for a workbook and, separately, what holds for a table in memory.

For tests, the stable part comes first: under a default locale with a decimal comma, a workbook with 1.5 and 2 in a row should give 1,5;2 followed by CR LF after the byte order mark, and under one with a decimal point it should give 1.5,2. Both should hold for the lone file and for each file of a folder. The existing failure cases, such as the ENAMETOOLONG one for a folder, should pass untouched, because the reasons and their order are the same.

The change of locale itself is hard to pin down from outside, because each public function that converts a workbook reads and writes within one synchronous call. A test would have to call QLocale::setDefault from another thread at the right moment, which would be racy and prove little. A more useful check is to run two conversions with a QLocale::setDefault between them and expect each to follow its own locale, which guards against the answer ever being kept too long. The guarantee within one conversion then rests on the structure: the constructor of WorkbookConversion holds its one call to usesDecimalComma().

@@ -1,8 +1,10 @@
 /*
  * Turns a workbook, or a table already in memory, into CSV files in UTF-8. A workbook is read and
  * checked before its destination is created, then its sheets go out one after another, either a
- * lone sheet to one file or each sheet to its own file in a new directory. Reading and writing
- * both ask the default locale for its decimal sign, so that locale must stay the same in between.
+ * lone sheet to one file or each sheet to its own file in a new directory. The default locale is
+ * asked for its decimal sign once for each workbook, before the workbook is read, and that answer
+ * holds until its last sheet is written. A table in memory already holds its numbers as text: the
+ * locale is asked when the table is written, and settles only what separates its fields.
  */
 #include "execution/spreadsheets/SpreadsheetConversion.h"
 
@@ -28,12 +30,13 @@
 const QByteArray byteOrderMark = "\xEF\xBB\xBF";
 
 // The workbook read whole, its sheets still as parsed cells: each sheet's text is made when it is
-// written, so that only one sheet's CSV text is held at a time.
-XLSXReader::Workbook readWorkbook(const Path& source)
+// written, so that only one sheet's CSV text is held at a time. The decimal sign of the numbers is
+// settled here for good: the sheets have to be written with the separator that goes with it.
+XLSXReader::Workbook readWorkbook(const Path& source, bool decimalComma)
 {
     std::optional<XLSXReader::Workbook> workbook;
     try {
-        workbook.emplace(source, usesDecimalComma());
+        workbook.emplace(source, decimalComma);
     } catch (const std::exception&) {
         // The reader's own reason is not the step's: only whether the source is still there.
         throw FileFailure(unreadableSourceReason(source, FailureReason::workbookUnreadable));
@@ -52,16 +55,40 @@
         throw FileFailure(FailureReason::fromErrno(error));
 }
 
-// The sheet's text written as it is made, a few pieces at a time.
-void writeSheet(const XLSXReader::Workbook& workbook, qsizetype sheet, const Path& path)
+// A workbook on its way to CSV files, together with the one answer of the locale that all of them
+// follow. Numbers get their decimal sign when the workbook is read, fields their separator when a
+// sheet is written, and the two go together: "," in the numbers calls for ";" between the fields.
+// Asking the locale again for each sheet could put "1,5" between commas, or give the files of one
+// folder different separators, if the default locale changed meanwhile.
+class WorkbookConversion
 {
-    const int error = writeNewFile(path, [&](const std::function<void(const QByteArray&)>& write) {
-        write(byteOrderMark);
-        workbook.csvText(sheet, usesDecimalComma(), write);
-    });
-    if (error != 0)
-        throw FileFailure(FailureReason::fromErrno(error));
-}
+public:
+    // Asks the locale, then reads the workbook. Throws as readWorkbook.
+    explicit WorkbookConversion(const Path& source)
+        : m_decimalComma(usesDecimalComma())
+        , m_workbook(readWorkbook(source, m_decimalComma))
+    {
+    }
+
+    // In workbook order, never empty.
+    QStringList sheetNames() const { return m_workbook.sheetNames(); }
+
+    // The sheet's text written as it is made, a few pieces at a time.
+    void writeSheet(qsizetype sheet, const Path& path) const
+    {
+        const int error = writeNewFile(path, [&](const std::function<void(const QByteArray&)>& write) {
+            write(byteOrderMark);
+            m_workbook.csvText(sheet, m_decimalComma, write);
+        });
+        if (error != 0)
+            throw FileFailure(FailureReason::fromErrno(error));
+    }
+
+private:
+    // Has to stay declared before the workbook, which is read with it.
+    bool m_decimalComma;
+    XLSXReader::Workbook m_workbook;
+};
 
 } // namespace
 
@@ -100,22 +127,22 @@
 
 void writeFirstSheetAsCSV(const Path& source, const Path& temporary)
 {
-    const XLSXReader::Workbook workbook = readWorkbook(source);
-    if (workbook.sheetNames().size() > 1)
+    const WorkbookConversion conversion(source);
+    if (conversion.sheetNames().size() > 1)
         throw FileFailure(FailureReason::other(FailureReason::workbookUnreadable));
-    writeSheet(workbook, 0, temporary);
+    conversion.writeSheet(0, temporary);
 }
 
 void writeSheetsAsCSVFiles(const Path& source, const Path& temporary)
 {
-    const XLSXReader::Workbook workbook = readWorkbook(source);
+    const WorkbookConversion conversion(source);
     // mkdir fails when the path exists, so the removal below only concerns a directory made here.
     if (::mkdir(QFile::encodeName(temporary).constData(), 0755) != 0)
         throw FileFailure(FailureReason::fromErrno(errno));
-    const QStringList fileNames = csvFileNames(workbook.sheetNames());
+    const QStringList fileNames = csvFileNames(conversion.sheetNames());
     for (qsizetype i = 0; i < fileNames.size(); ++i) {
         try {
-            writeSheet(workbook, i, appendingComponent(temporary, fileNames[i]));
+            conversion.writeSheet(i, appendingComponent(temporary, fileNames[i]));
         } catch (const FileFailure&) {
             removeItemQuietly(temporary);
             throw;
